MemoryReminderStore searches its tasks separately for a lookup and for ticking off, and the two can disagree. If a test's contents hold the same task id twice in one list, ticking off marks the first entry, while a lookup in that list answers the last one, so the tick seems lost. Both should settle on the first entry. The rules for which tasks a fetch, a lookup or a write concerns should also be readable in one place, apart from the code that answers. Fetch results, the lookup's fallback to other lists, failures and counters should stay as they are.

The store answers three kinds of question about its tasks: which ones are open in a set of lists, which one has a given id, and which one to tick off or reopen. Today each answer carries its own loop over `reminders`, written inside the lambda that is handed to `answer`. The rule for choosing a task is therefore mixed with the failure check, the `duringFetch` hook and the call to `completion`.

The lookup loop keeps a pointer `found` and replaces it whenever an id matches and either nothing has been found yet or `r.listID == listID`. This gives the intended preference for the requested list, with any other list as the fallback. It has a side effect, though: the loop never stops early, so a second entry with the same id in the same list replaces the first one. The write loop, by contrast, returns at the first entry where both ids match.

An example shows the effect. Suppose `reminders` holds two entries with id t1 and list A, titled "old" and "new" in that order, both open. `setCompleted("t1", "A", true, …)` marks "old" and answers `std::nullopt`, which means success. `reminder("t1", "A", …)` then answers "new", whose `isCompleted` is still false. A test that ticks a task off and reads it back would conclude that the write was lost.

Such contents are a mistake in the test, because the `id` of a `Reminder` is documented as unique within its list. But this store exists so that tests can fill public fields freely, and nothing in these loops reports a repeated id. Two searches that quietly choose different entries turn a small slip in the test data into a misleading failure somewhere else, probably in the code under test. It is better that the store is at least consistent with itself.

Either the lookup or the write has to give way, and I choose the lookup. Keeping the first match in the write means that the entry which ends up changed is the same as today, so the contents after a write do not shift. The first match is also the natural meaning of a search in order, and it is what the lookup's fallback already does when no entry is in the requested list.

The smallest fix would be a condition that stops the lookup loop once it holds an entry from `listID`. That would cure the symptom, but it would leave two separately written searches that have to be kept in step by hand. I prefer one function, `taskInList`, that finds the first entry with both ids. The write uses it directly, and the lookup goes through `taskInAnyList`, which tries `taskInList` first and falls back to the first entry with the id. The agreement then follows from the structure.

With the new functions the example comes out consistently. `taskInList` returns "old" for t1 in A, `setCompleted` marks it, and the lookup answers "old" with `isCompleted` true. For contents without a repeated id inside a list, the lookup gives what it gives now. With t1 in A and then in B, asking for B still gives B's entry, asking for C still gives A's, and an id that no entry has still gives `std::nullopt`.

The selection of open tasks has no such defect, but it is the longest rule of the three and sits in the middle of the answer to a fetch. I move it to `openTasks` with the loops unchanged: lists outside, tasks inside, completed tasks skipped. The grouping by `taskLists` order, and the omission of a task whose list is not there, therefore stay exactly as they are. The comment that explains this belongs with the loops and moves along with them.

The order of events in the fetch matters more than the loops do. `openTasks` returns a vector of copies, and it runs before `duringFetch`, so a hook that changes `reminders` or revokes access still cannot alter the answer already made. The failure check also stays ahead of the selection, so with `readError` set neither the selection nor the hook runs. All of this still happens inside the posted lambda, which keeps the behaviour that a field changed between the call and its answer shows up in the answer.

The functions go in an unnamed namespace in the source file rather than becoming private members. They need only the vectors and ids passed to them, so the class declaration does not have to change, and each signature states which contents a rule depends on. `taskInList` takes the vector by non-const reference because the write has to modify the entry it finds. `taskInAnyList` takes it the same way in order to call `taskInList`, but returns a pointer to const, since the lookup only copies from it.

Both finders return a pointer into the vector, which would dangle if `reminders` were changed while the pointer was still in use. Neither caller gets into that situation. The lookup copies the task into the optional before `completion` is entered, and the write sets `isCompleted` before it calls `completion` and does not touch the pointer afterwards. A completion that rewrites the contents is therefore as harmless as it is now. The lookup may pass over the vector twice when it falls back, which does not matter for contents written by hand in a test.

A test should pin down the repeated id first: two entries with the same id and list, one tick-off, then a lookup that answers the first entry as completed while the second stays open in `reminders`. Beside it belong the cases that must not move, namely the fallback to another list, a write with the wrong list that marks nothing and answers the error "no task t1 in C", and a fetch over two lists whose result follows the order of `taskLists`. A hook that empties `reminders` during a fetch is worth including too, because it would catch a selection that had slipped behind the hook.

@@ -3,13 +3,50 @@
  * reads counters of what was asked. Counters go up during the call itself, while fields are read
  * only when the posted answer runs, so a change made between the two shows in the answer.
  * Completions and change notices all pass through one helper that posts to the run loop and drops
- * them once the store is destroyed.
+ * them once the store is destroyed. Which tasks an answer concerns is decided by the functions in
+ * the unnamed namespace; the members only check for failures, post and call back.
  */
 #include "platform/reminders/MemoryReminderStore.h"
 
 #include "platform/runloop/RunLoop.h"
 
 namespace orvane::platform::reminders {
+
+namespace {
+
+// Copies of the tasks in `listIDs` that are not completed. Walking the lists outside and the tasks
+// inside groups the result by list, in `taskLists` order; a task whose list is not in `taskLists`
+// is left out.
+std::vector<Reminder> openTasks(const std::vector<ReminderList>& taskLists, const std::vector<Reminder>& reminders,
+                                const std::set<std::string>& listIDs) {
+    std::vector<Reminder> open;
+    for (const auto& list : taskLists) {
+        if (!listIDs.contains(list.id)) continue;
+        for (const auto& r : reminders)
+            if (r.listID == list.id && !r.isCompleted) open.push_back(r);
+    }
+    return open;
+}
+
+// The first task with both ids, or null. Lookups and writes share it, so they agree on the task
+// even when a test's contents repeat an id within one list.
+Reminder* taskInList(std::vector<Reminder>& reminders, const std::string& reminderID, const std::string& listID) {
+    for (auto& r : reminders)
+        if (r.id == reminderID && r.listID == listID) return &r;
+    return nullptr;
+}
+
+// The task in `listID` if it is there, otherwise the first one with the id in any list: with t1 in
+// A and then B, asking for B gives B's, asking for C gives A's.
+const Reminder* taskInAnyList(std::vector<Reminder>& reminders, const std::string& reminderID,
+                              const std::string& listID) {
+    if (const Reminder* preferred = taskInList(reminders, reminderID, listID)) return preferred;
+    for (const auto& r : reminders)
+        if (r.id == reminderID) return &r;
+    return nullptr;
+}
+
+} // namespace
 
 MemoryReminderStore::MemoryReminderStore(RunLoop& loop) : loop_(loop) {}
 
@@ -56,14 +93,7 @@
     ++fetches;
     answer([this, listIDs = std::move(listIDs), completion = std::move(completion)] {
         if (readError) return completion(*readError);
-        std::vector<Reminder> open;
-        // Walking the lists outside and the tasks inside groups the result by list, in `taskLists`
-        // order; a task whose list is not in `taskLists` is left out.
-        for (const auto& list : taskLists) {
-            if (!listIDs.contains(list.id)) continue;
-            for (const auto& r : reminders)
-                if (r.listID == list.id && !r.isCompleted) open.push_back(r);
-        }
+        std::vector<Reminder> open = openTasks(taskLists, reminders, listIDs);
         // The tasks are already copied, so what this hook changes does not alter the answer.
         if (duringFetch) duringFetch();
         completion(std::move(open));
@@ -75,11 +105,7 @@
     ++lookups;
     answer([this, reminderID = std::move(reminderID), listID = std::move(listID), completion = std::move(completion)] {
         if (readError) return completion(*readError);
-        const Reminder* found = nullptr;
-        // Any id match is kept until one in `listID` replaces it: with t1 in A and then B, asking
-        // for B gives B's, asking for C gives A's.
-        for (const auto& r : reminders)
-            if (r.id == reminderID && (!found || r.listID == listID)) found = &r;
+        const Reminder* found = taskInAnyList(reminders, reminderID, listID);
         completion(found ? std::optional<Reminder>(*found) : std::nullopt);
     });
 }
@@ -91,11 +117,10 @@
             completion = std::move(completion)] {
         if (writeError) return completion(*writeError);
         // Unlike the lookup, both ids must match here; there is no fallback to another list.
-        for (auto& r : reminders)
-            if (r.id == reminderID && r.listID == listID) {
-                r.isCompleted = completed;
-                return completion(std::nullopt);
-            }
+        if (Reminder* task = taskInList(reminders, reminderID, listID)) {
+            task->isCompleted = completed;
+            return completion(std::nullopt);
+        }
         completion(ReminderStoreError{"no task " + reminderID + " in " + listID});
     });
 }
